A server may send Retry-After either as a number of seconds or as a date. HttpQueryInfoW converts only the form that happens to match the flag, so asking for a number fails on a date and asking for a SYSTEMTIME fails on seconds. When the response also carries a readable Date header, its Retry-After should convert to both, counted from that Date. A retry date that is not later than Date gives 0 seconds. Digits too large for 64 bits, which today read as 0 under the number flags, should be refused with ERROR_HTTP_INVALID_HEADER.

HttpQueryInfoW fetches the text of a header and then converts it by the flag the caller gives. With a number flag the text goes through ParseNumber, and with HTTP_QUERY_FLAG_SYSTEMTIME it goes through HttpDateToSystemTime. If the conversion fails, the call fails with ERROR_HTTP_INVALID_HEADER. For most headers that is right, because a header has one form and the caller knows which.

Retry-After is the exception. HTTP lets the server choose between a count of seconds and a date, and the caller cannot know beforehand which one it will get. A caller that wants to know how long to wait therefore has to ask for the number, see ERROR_HTTP_INVALID_HEADER, ask again for the date, and then work out the difference itself. It also has to notice that the difference should be taken against the server's clock and not its own.

Take a response with Date "Wed, 01 Jan 2025 00:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 00:02:00 GMT". With HTTP_QUERY_FLAG_NUMBER, ParseNumber stops at the "W", its end test fails, and the caller gets ERROR_HTTP_INVALID_HEADER. With the change the same query parses the date, subtracts the Date header and answers 120.

The other direction is the mirror case. With Date "Wed, 28 Feb 2024 23:59:30 GMT" and Retry-After "60", a query with HTTP_QUERY_FLAG_SYSTEMTIME fails today, because "60" is no date. Afterwards it gives 29 February 2024, 00:00:30, with wDayOfWeek 4 for Thursday. This example crosses midnight and lands on a leap day, so it is also a good one for a test.

The reference point matters most. I could count from the local clock, but then the answer would depend on when the caller happens to ask, and a wrong clock on either side would distort it. A Retry-After date is written by the server's clock, and so is the Date header of the same response. Counting from Date makes the result a property of the response alone, and a test can check it exactly. When Date is missing or unreadable there is no such point, so the conversion fails just as it does now instead of guessing.

QueryText is the place that holds the response headers, so it has to hand the Date out. It gets one more output, an optional time named sentAt, which is filled only for Retry-After on the response side. I prefer this to a second header lookup in HttpQueryInfoW, because a second call for the headers could in principle see a different state of the request than the first. On the request side Retry-After has no meaning, so sentAt stays empty there.

I compare the header name and not the HTTP_QUERY_* number. That way a caller who asks through HTTP_QUERY_CUSTOM for Retry-After gets the same treatment as one who uses the dedicated level, and EqualsNoCase covers a custom name in any letter case. The text itself is untouched, so a query without conversion flags still gets exactly what the server sent.

In both branches the existing conversion runs first, and the new one is tried only when it fails. This order keeps compatibility simple: a Retry-After of "120" asked for as a number still gives 120, and one that HttpDateToSystemTime accepts still gives the same SYSTEMTIME. Among Retry-After values, only queries that fail today can start to succeed. The callers I know of that convert to a number mostly ask for HTTP_QUERY_STATUS_CODE, which never sets sentAt.

A retry date can lie before the Date header, for instance when the server computed it earlier or means "at once". The number flags write an unsigned value, so a negative difference has no place to go. Answering 0 says the right thing, namely that the wait is over, and it keeps the subtraction from wrapping round to an enormous delay.

Turning seconds into a date needs a SYSTEMTIME built from a number, and the date functions at hand only produce one from text. Formatting a date string merely to have it parsed again would be roundabout, so I do the calendar arithmetic directly. Counting years from 1 March puts the leap day at the end of the year, which removes the special cases. Starting from 1601-01-01 keeps every quantity non-negative, so plain division and remainder are correct throughout.

The range needs care as well. HttpDateToSystemTime promises years 1601 to 30827, and the computed date should keep to the same limits. I check the Date value against both ends, and then compare the delay with the room left up to the last second before adding it. Since the addition happens only after that comparison, it cannot overflow, and a delay that reaches past the year 30827 is refused with ERROR_HTTP_INVALID_HEADER.

That check depends on ParseNumber telling the truth, and for very long digit strings it does not. std::from_chars consumes all the digits even when the value does not fit, reports the overflow only in ec, and leaves the target unchanged. ParseNumber looks only at ptr, so "99999999999999999999" passes and the caller's zero stands. A Retry-After like that would become a date equal to Date itself, an immediate retry instead of a refusal. ParseNumber therefore has to test ec too. This affects every header read through the number flags, a Content-Length of that size for instance, and there too an error is better than a silent 0.

The handling of the index and of the caller's buffer stays as it is. QueryText still moves the index on when it finds the header, and the old value is still kept for putting back. The new conversions feed the same CopyValueOut calls or the same failure, so a buffer that is too small is reported for a converted value as for any other. With both a number flag and HTTP_QUERY_FLAG_SYSTEMTIME set, the number still goes first, which for a Retry-After date now means the seconds.

Tests should pin down the two examples above, the same number query through HTTP_QUERY_CUSTOM with a lower-case name, and a retry date earlier than Date giving 0. They should also check that both mismatched forms still fail when Date is absent, and that a Retry-After of "99999999999999999999" is refused under each conversion flag. One case near the end of a year, with Date at 23:59:00 on 31 December 2024 and a delay of 120, should give 1 January 2025 at 00:01:00, since the year changes there as well as the day.

@@ -1,9 +1,13 @@
 // HttpQueryInfoW: the request's and the response's header lines, status and raw header block, as text, numbers or
-// dates.
+// dates. The Retry-After of a response, which a server may send as seconds or as a date, converts to either one when
+// the response has a readable Date header to count from.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/inet/HttpDate.h"
 #include "platform/inet/HttpRequest.h"
@@ -41,9 +45,11 @@
   return block + separator;
 }
 
-// The whole text of one query level, before any number or date conversion; 0 or the error.
+// The whole text of one query level, before any number or date conversion; 0 or the error. For the
+// Retry-After header of a response, *sentAt becomes the time in the response's Date header (seconds
+// since 1970), or nothing when that is missing or unreadable; other levels leave *sentAt alone.
 DWORD QueryText(const platform::inet::RequestObject& request, DWORD level, LPVOID buffer, DWORD bufferLength,
-                LPDWORD index, std::string* text) {
+                LPDWORD index, std::string* text, std::optional<int64_t>* sentAt) {
   // The mask takes off the flag bits, leaving the plain HTTP_QUERY_* number that the switch and
   // kHeaderNames work with.
   const DWORD number = level & HTTP_QUERY_HEADER_MASK;
@@ -109,15 +115,79 @@
   const platform::inet::HttpHeader* header = headers.Find(name, occurrence);
   if (header == nullptr) return ERROR_HTTP_HEADER_NOT_FOUND;
   *text = header->value;
+  // The name is compared, not the level, so that HTTP_QUERY_CUSTOM with this name is served alike.
+  if (!requestSide && platform::inet::EqualsNoCase(name, "Retry-After")) {
+    const platform::inet::HttpHeader* date = headers.Find("Date");
+    if (date != nullptr) *sentAt = platform::inet::ParseHttpDate(date->value);
+  }
   if (index != nullptr) *index = occurrence + 1;
   return ERROR_SUCCESS;
 }
 
 // The digits must reach the end of the text: "120" passes, while "120s", " 120", "-1" and an empty
-// text fail.
+// text fail. Digits beyond 64 bits fail too: from_chars reads them to the end as well, but reports the
+// overflow in ec and stores no value.
 bool ParseNumber(const std::string& text, ULONGLONG* value) {
   const char* end = text.data() + text.size();
-  return !text.empty() && std::from_chars(text.data(), end, *value).ptr == end;
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The first and the last second of the years a SYSTEMTIME holds, 1601-01-01 00:00:00 and
+// 30827-12-31 23:59:59, in seconds since 1970.
+constexpr int64_t kFirstSystemSecond = -11644473600;
+constexpr int64_t kLastSystemSecond = 910670515199;
+
+// Seconds since 1970 (UTC), which must lie within the two bounds above, as a SYSTEMTIME with its day of
+// the week.
+SYSTEMTIME SystemTimeFromSeconds(int64_t seconds) {
+  // Counted from 1601, every quantity below is non-negative, so / and % round the way a calendar needs.
+  const int64_t sinceFirst = seconds - kFirstSystemSecond;
+  const int64_t days = sinceFirst / kSecondsPerDay;
+  const int64_t secondOfDay = sinceFirst % kSecondsPerDay;
+  // Years start on 1 March here, which makes the leap day the last day of its year. 584694 days lie
+  // between 0000-03-01 and 1601-01-01, and the calendar repeats every 400 years, or 146097 days.
+  const int64_t shifted = days + 584694;
+  const int64_t cycle = shifted / 146097;
+  const int64_t dayOfCycle = shifted % 146097;
+  const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, each run of five months has 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
+  time.wMonth = static_cast<WORD>(month);
+  // 1601-01-01 was a Monday, which is day 1.
+  time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  time.wDay = static_cast<WORD>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  time.wHour = static_cast<WORD>(secondOfDay / 3600);
+  time.wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
+  time.wSecond = static_cast<WORD>(secondOfDay % 60);
+  return time;
+}
+
+// A Retry-After date as the seconds from sentAt to it, 0 when it is not later; false when the text is
+// no date.
+bool RetryDateToSeconds(const std::string& text, int64_t sentAt, ULONGLONG* seconds) {
+  const std::optional<int64_t> retryAt = platform::inet::ParseHttpDate(text);
+  if (!retryAt.has_value()) return false;
+  *seconds = *retryAt > sentAt ? static_cast<ULONGLONG>(*retryAt - sentAt) : 0;
+  return true;
+}
+
+// Retry-After seconds as the date that many seconds after sentAt; false when the text is no number or
+// the date lies outside the years of a SYSTEMTIME.
+bool RetrySecondsToDate(const std::string& text, int64_t sentAt, SYSTEMTIME* time) {
+  ULONGLONG seconds = 0;
+  if (!ParseNumber(text, &seconds)) return false;
+  if (sentAt < kFirstSystemSecond || sentAt > kLastSystemSecond) return false;
+  // Compared with the room that is left, so that the sum below cannot overflow.
+  if (seconds > static_cast<ULONGLONG>(kLastSystemSecond - sentAt)) return false;
+  *time = SystemTimeFromSeconds(sentAt + static_cast<int64_t>(seconds));
+  return true;
 }
 
 }  // namespace
@@ -128,10 +198,13 @@
   if (object == nullptr) return FALSE;
   if (bufferLength == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::string text;
+  // Has a value only for a Retry-After that can be converted from one of its forms to the other.
+  std::optional<int64_t> sentAt;
   // QueryText moves the index on as soon as it finds the header, before the conversion and the
   // size of the caller's buffer are checked, so the old value is kept for putting back.
   const DWORD previousIndex = index != nullptr ? *index : 0;
-  if (const DWORD error = QueryText(*object, infoLevel, buffer, *bufferLength, index, &text); error != ERROR_SUCCESS) {
+  if (const DWORD error = QueryText(*object, infoLevel, buffer, *bufferLength, index, &text, &sentAt);
+      error != ERROR_SUCCESS) {
     return Fail(error);
   }
   BOOL copied = FALSE;
@@ -139,7 +212,9 @@
   // the 32-bit one.
   if ((infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) != 0) {
     ULONGLONG number = 0;
-    if (!ParseNumber(text, &number)) {
+    const bool parsed = ParseNumber(text, &number) ||
+                        (sentAt.has_value() && RetryDateToSeconds(text, *sentAt, &number));
+    if (!parsed) {
       copied = Fail(ERROR_HTTP_INVALID_HEADER);
     } else if ((infoLevel & HTTP_QUERY_FLAG_NUMBER64) != 0) {
       // The 64-bit form writes eight bytes, the plain one four. A value such as 4294967296 is
@@ -153,8 +228,9 @@
     }
   } else if ((infoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) != 0) {
     SYSTEMTIME time{};
-    copied = HttpDateToSystemTime(text, &time) ? CopyValueOut(&time, sizeof time, buffer, bufferLength)
-                                               : Fail(ERROR_HTTP_INVALID_HEADER);
+    const bool parsed = HttpDateToSystemTime(text, &time) ||
+                        (sentAt.has_value() && RetrySecondsToDate(text, *sentAt, &time));
+    copied = parsed ? CopyValueOut(&time, sizeof time, buffer, bufferLength) : Fail(ERROR_HTTP_INVALID_HEADER);
   } else {
     // Both sizes are counted in bytes here, the unit in which QueryText also reads bufferLength.
     copied = CopyStringOut(WideFromWire(text), buffer, bufferLength, SizeUnit::kBytes, SizeUnit::kBytes);
